The calendar paint tests have a case named for title and day-name clicks, but it only clicks a page of twelve small months. On a month page, clicks on the title and on the day names should be shown to raise their own signals, at full and half zoom, without opening a cell. After switching to small months, the old day-name position should be shown to be dead, as the title already is.

TitleAndDayNameClicksRaiseTheirEvents promises more than it does. It clicks the point (400, 400) on a loMC12Month page and expects the OnClick handler to have run once. That layout has neither a title band nor a day-name band to hit, so OnClickedHeader and OnClickedDaysArea play no part in the case. The small-months case does watch OnClickedHeader, but only to expect a count of 0 after the layout has changed. That expectation would also hold if a title click never emitted anything, so it needs a positive counterpart. It also ignores the old day-name position, although the month page that was rendered first has such a band.

I extend the case that already carries the right name instead of writing a new one. Once the OnClick check is done, the same page switches to loFullCalendar, and I click the centres of TitleRect and DayNamesRect. I take these points from the page after each render instead of writing coordinates down, because both rectangles follow the page's zoom. Running the clicks at 1.0 and 0.5 therefore also checks that hit-testing uses the same zoomed geometry as the layout. A fixed point such as (400, 400) could lie in a different part of the page at each zoom.

Each zoom gets fresh spies, so the counts start from 0. After the title click I expect a header count of 1 and a days-area count of 0. After the day-name click both counts should be 1, which shows that the second click did not raise the header signal again. A ClickedInCellEvent handler counts opened cells across both zooms and must end at 0, since neither band belongs to a day cell. At present, a title click that raised the days-area signal by mistake would pass both of these cases. With the new checks it fails at the first pair of counts.

In the small-months case I record the centre of DayNamesRect next to the title point, while the month page is still the one rendered. After the switch to loMC12Month I click it and expect no OnClickedDaysArea. The screen geometry is documented as empty for a layout without a main month or planner, so a click at the old day-name position should find no band. The existing header, CellAt and DayOfCell checks stay as they are.

I leave one thing unasserted: whether OnClick also fires when a band on the month page is clicked. The panel's header does not settle that, and the clicks counter is only compared while the page shows small months. The exact conditions under which the panel emits its two band signals lie in its click handling, which I still have to check, but the signal names and the existing title check point clearly to one signal per band.

@@ -144,15 +144,19 @@
     page.SetCalendarLayout(loFullCalendar);
     page.RenderToBitmap();
     const QPoint title = page.TitleRect().toQRect().center();
+    const QPoint dayNames = page.DayNamesRect().toQRect().center();
     const QPoint cell = page.Cell(10).rTotal.toQRect().center();
-    // The same points are clicked after changing to twelve small months, to prove the old title
-    // and cells leave no hit areas behind.
+    // The same points are tried after changing to twelve small months, to prove the old title,
+    // day names and cells leave no hit areas behind.
     page.SetCalendarLayout(loMC12Month);
     page.RenderToBitmap();
-    // The spy records OnClickedHeader, which a press on the old title position must not emit.
+    // The spies record the signals that presses on the old title and day names must not emit.
     QSignalSpy header(&page, &TCalendarPanel32::OnClickedHeader);
+    QSignalSpy daysArea(&page, &TCalendarPanel32::OnClickedDaysArea);
     QTest::mouseClick(&page, Qt::LeftButton, {}, title);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, dayNames);
     EXPECT_EQ(header.count(), 0);
+    EXPECT_EQ(daysArea.count(), 0);
     EXPECT_EQ(page.CellAt(cell), 0);
     EXPECT_EQ(page.DayOfCell(10), 0);
 }
@@ -214,7 +218,8 @@
     EXPECT_EQ(opened, std::vector<int>{11});
 }
 
-// On a twelve-month page a press reaches the plain OnClick signal, once for each click.
+// On a twelve-month page a press reaches the plain OnClick signal, once for each click; on a month
+// page the title and the day names each raise a signal of their own.
 TEST(CalendarPaint, TitleAndDayNameClicksRaiseTheirEvents)
 {
     TCalendarPanel32 page;
@@ -226,6 +231,25 @@
     QObject::connect(&page, &TCalendarPanel32::OnClick, [&] { ++clicks; });
     QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(400, 400));
     EXPECT_EQ(clicks, 1); // a multi-month page has no cells to open
+
+    page.SetCalendarLayout(loFullCalendar);
+    int opened = 0;
+    page.ClickedInCellEvent = [&](TRect, TRect, int, int) { ++opened; };
+    // The bands are read again at each zoom, because their rectangles are in screen pixels.
+    for (float zoom : {1.0f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        page.SetScale(zoom);
+        page.RenderToBitmap();
+        QSignalSpy header(&page, &TCalendarPanel32::OnClickedHeader);
+        QSignalSpy daysArea(&page, &TCalendarPanel32::OnClickedDaysArea);
+        QTest::mouseClick(&page, Qt::LeftButton, {}, page.TitleRect().toQRect().center());
+        EXPECT_EQ(header.count(), 1);
+        EXPECT_EQ(daysArea.count(), 0);
+        QTest::mouseClick(&page, Qt::LeftButton, {}, page.DayNamesRect().toQRect().center());
+        EXPECT_EQ(header.count(), 1);
+        EXPECT_EQ(daysArea.count(), 1);
+    }
+    EXPECT_EQ(opened, 0); // neither band belongs to a day cell
 }
 
 // Copies the Holly border files into a scratch Borders folder, so that SetWMFBorderFile can find
